When a long operation reports progress, the application handles pending events after the report, and the user can then click and type in any window. A click in a menu can start a second operation inside the first. An operation has no way to ask for anything narrower.

Let a report carry the flag bit 0x01000000, meaning that while its events run, user input goes only to the progress window, provided that window is on screen. The bit applies to that report alone and is not remembered. The progress window must stay safe to replace or hand out meanwhile. Reports without the bit behave as before.

After a report is applied, `reportProgress` checks two things: that the report lacks `kReportNoEvents`, and that the application is initialized. If both hold, it calls `runWhileEvents()`. That call names no window, so input waiting for any window of the application is delivered in the middle of the operation that is reporting. Today an operation can only choose between this and `kReportNoEvents`, which runs no events at all, so nothing is repainted from that call either.

The library already has the middle course. `runWhileEvents()` is the event run with a null window, and `runModalWhileEvents` is the same run with a window, which limits input to that window and its children. Paint events, timeouts and chores should still be served, because the restriction concerns input. So what is missing is a way for a report to ask for the second call.

A report already steers the application through `record.flags`, and the receiver of a progress record defines what those bits mean. A new bit therefore fits the existing design and needs no new function or parameter. I choose 0x01000000, well above 0x4000, the highest of the application's own constants. The whole report still goes to the view, so it remains to be checked that no view reads this bit; I think that is unlikely.

Confining every report would be simpler, but it would change what existing operations get. Some of them probably rely on the user working in other windows while a quiet report series runs. With an opt-in bit, a report without it still reaches the plain `runWhileEvents()` call.

The bit should count only for the report that carries it. The remembered flags accumulate when a report has 0x100 or 0x4000, so a remembered bit could keep input confined long after the operation that wanted it. I mask it out when `progressFlags_` is stored. With remembered flags 0x2000 and a report of 0x01004000, the present expression stores 0x01006000. The new one stores 0x6000, exactly what the same report stores without the bit.

Confinement makes sense only if the user can see the window that takes the input. A report may leave the window hidden, and without window hooks there may be no window at all. Confining input to a hidden window would make the application look frozen for no visible reason. So I confine only when `progressWindow_` exists and `shown()` is true, and I test this after the report has been applied, because applying it may be what shows the window. In the other cases the events run as they do now.

Take a report with flags 0x01000000, a shown progress window, and a click waiting for the main window. At present `runWhileEvents()` delivers that click, and its handler runs inside the operation. With the new branch, `runModalWhileEvents` gets the progress window and the click does not reach the main window. If the flags are 0x01000200, `kReportNoEvents` is set as well, and no events run either before or after the change.

The harder part is the window's lifetime. A handler or chore served by the confined run can replace the progress window or close the series, and then the window is deleted or given to a caller who may delete it. The loop would go on filtering input against a pointer to a dead object. The unconfined run never had this problem, because it holds no window.

I therefore record the confined window in a file-level pointer for the length of the run and end the run before the window goes away. `stopModal` with that window is the library's way to end a modal run, and it also ends any loop nested inside that run. `deleteProgressWindow` does this before `destroy()`, which covers a replacement within an open series, and `detachProgressWindow` does it before releasing the window into `out`. The helper acts only if the window is the recorded one, so a modal loop that somebody else runs for the progress window is left alone.

The application itself detaches the window with a count of 1 and later attaches it again with the saved count, probably around a modal dialog. If that happens inside a confined run, the run is stopped and its remaining events wait for a later event run. I accept this, because at the moment of detaching nothing tells whether the window will come back.

Reports can also nest. A chore served by the confined run may itself report progress; the deferred-progress code calls `reportProgress`, for instance. A second confined run for the same window would leave two loops holding it, and one `stopModal` call ends only the inner one. So while a confined run is under way, a nested report that asks for confinement is applied and leaves the waiting events to the outer run. The cost is that a long operation started inside such a handler does not get its own event run between those reports. I prefer that to a loop left with a deleted window.

The recorded pointer has to be cleared even when an exception leaves the event run, otherwise later confined reports would skip their events. A small scope class does this in its destructor. If the window is released during the run, the pointer is already null, so a report to the replacement can start a run of its own. When that inner run ends it sets the pointer to null again, which is also the right state for the outer run that has been stopped.

A file-level variable is acceptable here because the window hooks are kept the same way and event runs belong to the GUI thread. A member of the application would work too, but it would widen the class for something that matters only during one call. The comments on `reportProgress`, on the remembered flags and on the replacement need to mention the new behaviour, since a reader would otherwise assume that each bit accumulates in the same way.

A test should override `runWhileEventsStub` and check which window it receives: the progress window for 0x01000000 when it is shown, and null when it is hidden or the bit is absent. It should also check that `getProgressFlags()` never contains the bit, including after a report of 0x01004000. A further case should post a chore that detaches the window and deletes it during a confined run, and then expect `reportProgress` to return normally. The last case is a chore that reports with the bit again, where the stub should be entered only once.

@@ -10,10 +10,46 @@
 constexpr vfx::FXuint kReportNoEvents = 0x200;
 constexpr vfx::FXuint kReportHidden = 0x2000;
 constexpr vfx::FXuint kReportShowUnlessHidden = 0x4000;
+// While the events of this report run, user input goes to the progress window alone. The bit counts
+// for the report that carries it and is not remembered. kReportNoEvents wins over it, since no
+// events run then. Its value lies well above the other bits.
+constexpr vfx::FXuint kReportConfineInput = 0x01000000;
 
 // One table serves all application objects. The pointer is kept without a copy, so the table must
 // live as long as reports can arrive.
 const FXKAppWindowHooks* windowHooks = nullptr;
+
+// The window that the confined event run under way gives input to, or null when there is none. Used
+// on the GUI thread only. It is cleared before the window is deleted or handed out.
+const FX::FXWindow* confinedWindow = nullptr;
+
+// Records the confined window for the length of one event run. The destructor clears the record
+// also when an exception leaves the run.
+class ConfinedInputScope {
+public:
+  explicit ConfinedInputScope(const FX::FXWindow* window) { confinedWindow = window; }
+  ~ConfinedInputScope() { confinedWindow = nullptr; }
+  ConfinedInputScope(const ConfinedInputScope&) = delete;
+  ConfinedInputScope& operator=(const ConfinedInputScope&) = delete;
+};
+
+// Handles the waiting events with input going only to `window`. A report made by a handler of such a
+// run leaves the remaining events to that run: two loops confined to one window could not both be
+// ended by a single stopModal when the window goes away.
+void runEventsConfinedTo(FXVelmoraApp& app, FX::FXWindow* window) {
+  if (confinedWindow) return;
+  const ConfinedInputScope scope(window);
+  app.runModalWhileEvents(window);
+}
+
+// Ends the event run confined to `window`, with any loop nested in it; does nothing when no such run
+// is under way. Must be called before the window is deleted or handed out, because the loop keeps a
+// plain pointer to it.
+void endConfinedRun(FXVelmoraApp& app, FX::FXWindow* window) {
+  if (!window || confinedWindow != window) return;
+  confinedWindow = nullptr;
+  app.stopModal(window, 0);
+}
 
 }  // namespace
 
@@ -39,6 +75,8 @@
 
 void FXVelmoraApp::deleteProgressWindow() {
   if (!progressWindow_) return;
+  // A handler of a confined event run may be what deletes the window, so that run is ended first.
+  endConfinedRun(*this, progressWindow_.get());
   // The window's server-side resources are released before the object itself is deleted.
   progressWindow_->destroy();
   progressWindow_.reset();
@@ -56,7 +94,8 @@
   progressInterface_ = std::move(progress);
 }
 
-// Applies the report with input grabbed, then lets pending events run. The lambda captures
+// Applies the report with input grabbed, then lets pending events run. User input is confined to the
+// progress window meanwhile if the report asks for it and the window is on screen. The lambda captures
 // nothing, because the grabbing function takes a plain function and a context pointer; `call`
 // carries the arguments on this stack frame.
 bool FXVelmoraApp::reportProgress(const FXKProgressReport& report) {
@@ -70,7 +109,18 @@
         return c->app->applyProgressReport(*c->report) ? 1 : 0;
       },
       &call);
-  if (!(report.record.flags & kReportNoEvents) && isInitialized()) runWhileEvents();
+  if (!(report.record.flags & kReportNoEvents) && isInitialized()) {
+    // Confining input to a window that is not on screen would make the application look frozen, so
+    // such a report runs its events unconfined. This is asked after the report has been applied,
+    // because applying it may show or hide the window.
+    const bool confine =
+        (report.record.flags & kReportConfineInput) && progressWindow_ && progressWindow_->shown();
+    if (confine) {
+      runEventsConfinedTo(*this, progressWindow_.get());
+    } else {
+      runWhileEvents();
+    }
+  }
   return applied != 0;
 }
 
@@ -87,7 +137,9 @@
   if (progressWindow_) applyReportToView(progressWindow_.get(), report, show);
   // Reports with 0x100 or 0x4000 add to the remembered flags: F = 0x2000 and f = 0x4000 give
   // 0x6000, so hiding persists. Other reports replace them, which ends an earlier hidden state.
-  progressFlags_ = (f & (kReportKeepFlags | kReportShowUnlessHidden)) ? (f | F) : f;
+  // The request to confine input is left out in both cases: it must not outlast its own report.
+  const vfx::FXuint remembered = (f & (kReportKeepFlags | kReportShowUnlessHidden)) ? (f | F) : f;
+  progressFlags_ = remembered & ~kReportConfineInput;
   return true;
 }
 
@@ -106,7 +158,8 @@
   if (delta == 0 && !replacement) return 0;
   const vfx::FXint before = progressNesting_;
   // Within an open series the old window leaves its modal state before it is deleted and the
-  // replacement takes its place.
+  // replacement takes its place. An event run confined to the old window ends with it; the next
+  // report that asks for confinement gives input to the replacement, once that is on screen.
   if (before != 0 && replacement) {
     if (progressWindow_) {
       doneModal(progressWindow_.get(), progressWindow_->shown(), true);
@@ -144,6 +197,8 @@
   if (progressNesting_ > 0) --progressNesting_;
   if (progressNesting_ == 0 && progressWindow_) {
     doneModal(progressWindow_.get(), progressWindow_->shown(), true);
+    // The caller may delete the window at once, even from a handler of an event run confined to it.
+    endConfinedRun(*this, progressWindow_.get());
     out = progressWindow_.release();
   }
   return old;
